The merrowv3 parser mixes two units. Packet layout is described in 16-bit words, yet lengths are passed around in bytes and every header and sample is reached through a raw byte pointer with a hand-written factor of two. A forgotten or doubled factor would silently read the wrong word, and a reader has to convert units to compare the code with the format description. Once a packet is known to hold whole words, the parser should count in words throughout, in its comments as well. Parsed records and returned errors must stay exactly as they are.

The format of this board is defined in words: the channel block S' is a number of words, and so are the event headers, window headers and footers. The code only partly follows that. `parse_into` keeps the byte length `n`, passes it to `get_chan_winds`, and halves it in three separate places: inside `first_window_fits`, inside `get_chan_winds`, and again when it computes `words`.

The other half of the problem is addressing. `body`, `win` and `blk` are all `const std::uint8_t*`, while the offsets added to them are word counts, so each addition carries its own `2 *`. The sample pointer is written `blk + 2`, which means one word but looks like two of something. The compiler accepts any of these expressions with the factor missing, and the result would be plausible but wrong samples rather than a failure.

The present factors are all correct, so this is not a bug fix. What I want is for the unit to be settled once, at the point where the packet is known to have an even number of bytes, and for everything after that to read like the format description.

I add a small view class, `Words`, in the anonymous namespace. It wraps the `Bytes` span, and it offers a size in words, an index operator that returns a decoded big-endian word, and `slice`, which takes a first word and a count. The factor of two then lives in that class alone. It holds nothing but a span, so it is cheap to copy and allocates nothing.

I considered decoding the whole packet into a `std::vector<std::uint16_t>` first, which would also give word indexing. It would cost an allocation and a full pass per event, and `append_samples` takes a pointer to big-endian bytes, so it could not be used on the result. Casting the byte pointer to `std::uint16_t*` is worse still, because it ignores both alignment and byte order. A view over the original bytes avoids all of this, and its `data()` gives `append_samples` exactly the kind of pointer it already expects.

With the unit settled, the layout functions become simpler. `first_window_fits` compares the words it needs with the words there are, so its parameter becomes `words` and the local total becomes `needed`. In `get_chan_winds` the fixed 8 bytes become 4 words, and the variable part is `words - 4` instead of `(n - 8) / 2`. For an even `n` these are the same number, so `choose_layout` receives the same arguments.

The test `(n - 8) % 2 != 0` in `get_chan_winds` goes away. `parse_into` already rejects an odd length with `UnexpectedLength` before it looks for a layout, so that branch cannot be taken today. With a word count as the parameter there is no longer a way to express the condition at all. The minimum length keeps its meaning: a 6-byte packet fails `n < 8` now and fails `words < 4` as 3 words afterwards, and both lead to `UnexpectedLength`.

Take a packet of 276 bytes with S' equal to 33, three event header words, two footer words, one window header word, and metadata that allows at least two channels and three windows. Today `(276 - 8) / 2` gives 134, which equals 2 * (2 * 33 + 1), so the layout is two channels and two windows. Under the new lines `packet.size()` is 138, and 138 - 4 gives the same 134 and the same layout.

For that packet the body has 138 + 1 - 2 - 3 = 134 words and a window is 67 words. The second block of the second window is reached today as `body + 2 * 67 + 2 * 33`, where `body` is byte 6, so its header is at byte 206. With the view it is word 67 + 33 = 100 of the body, hence word 103 of the packet, which is byte 206 again. The samples start at byte 208 in both versions and there are 32 of them.

`slice` relies on the preconditions of `subspan`, so I have to be sure that every range is inside its parent. The body is safe because a zero footer count is refused first, and the next check bounds the footer and event header counts together by `words + 1`. Its end is therefore `words + 1 - n_footer_words`, at most `words`. If the event headers take up everything, the body is an empty slice, and the check on `(c - 1) * block` still refuses it, since that product is never below zero.

The inner slices follow from integer division. `window_count` is the body size divided by `window`, so each window slice ends within the body, and `blocks_per_window` is `window / block`, so each block slice ends within its window. When the window size overflows it is set to `UINT64_MAX`, which makes `window_count` zero, and no slice is taken. A block of a single word gives `blk.slice(1, 0)`, an empty run at the end of the block, which is valid and appends no samples.

I leave the order of the checks in `parse_into` alone, because which error comes back for a packet that is wrong in two ways depends on it. The empty packet still gives `MissingData` before the parity check, the parity check still comes before the parameters are read, and the zero-block check still precedes the layout search. The channel header of every block is still checked before its samples are appended.

The natural home for such a view might be the shared parsing helpers, since other boards probably do similar pointer arithmetic. I keep it local for now: this parser is the one I can reason about completely, and moving the class later is easy if another parser wants it. Several comments need to follow the code, namely the length formula at the top, the descriptions of both layout functions, and the remark on `c * S'`, which refers to `n / 2`.

A test should pin down that the record is unchanged where a unit mistake would show. The 276-byte packet above suits this if every sample word holds a different value and the four channel headers carry different window labels, because any misplaced slice then changes the output. Lengths of 0, 6 and 7 bytes are worth checking too, expecting `MissingData` for the first and `UnexpectedLength` for the other two, given metadata whose block is not zero words long.

@@ -7,7 +7,7 @@
 // (defaults); sample word: 13-bit value whose lowest bit is dropped.
 //
 // Packets carry no channel or window count: both follow from the length,
-// 8 + 2 * w * (c * S' + 1) bytes, for w below `windows` and c up to `channels`.
+// 4 + w * (c * S' + 1) words, for w below `windows` and c up to `channels`.
 // When several layouts share a length, the one with the most channels whose
 // first window fits after the event header wins.
 #include <optional>
@@ -20,6 +20,27 @@
 
 namespace vintrel::parsing {
 namespace {
+
+// A run of big-endian 16-bit words inside a packet. Positions and lengths
+// count words, so that callers never scale by the size of one.
+class Words {
+public:
+    // `bytes` must hold whole words: an even number of bytes.
+    explicit Words(Bytes bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size() / 2; }
+    // The undecoded words, as append_samples takes them.
+    const std::uint8_t* data() const { return bytes_.data(); }
+    // The value of word i, which must be below size().
+    std::uint16_t operator[](std::uint64_t i) const { return be16(bytes_.data() + 2 * i); }
+    // The `count` words from word `first` on, all of which must lie in this run.
+    Words slice(std::uint64_t first, std::uint64_t count) const {
+        return Words(bytes_.subspan(2 * first, 2 * count));
+    }
+
+private:
+    Bytes bytes_;
+};
 
 struct Merrowv3Cache {
     std::uint64_t channels;
@@ -54,59 +75,58 @@
     }
 };
 
-// 2 * (c * S' + n_window_headers) + 2 * n_event_headers <= n: one window of
+// c * S' + n_window_headers + n_event_headers <= words: one window of
 // c channels fits after the event header. Overflow means it does not fit.
-bool first_window_fits(std::uint64_t c, std::uint64_t n, const Merrowv3Cache& k) {
-    std::uint64_t words = 0;
-    if (__builtin_mul_overflow(c, *k.block, &words) || __builtin_add_overflow(words, k.n_window_headers, &words) ||
-        __builtin_add_overflow(words, k.n_event_headers, &words))
+bool first_window_fits(std::uint64_t c, std::uint64_t words, const Merrowv3Cache& k) {
+    std::uint64_t needed = 0;
+    if (__builtin_mul_overflow(c, *k.block, &needed) ||
+        __builtin_add_overflow(needed, k.n_window_headers, &needed) ||
+        __builtin_add_overflow(needed, k.n_event_headers, &needed))
         return false;
-    return words <= n / 2;
+    return needed <= words;
 }
 
-// The (channel count, window count) of a packet of n bytes, or none.
-std::optional<Layout> get_chan_winds(std::uint64_t n, const Merrowv3Cache& k) {
-    if (k.windows < 2 || !k.block || n < 8) return std::nullopt;
-    if ((n - 8) % 2 != 0) return std::nullopt;
-    // (n - 8) / 2 = w * (c * S' + 1): the fixed 8 bytes and the one word per
+// The (channel count, window count) of a packet of `words` words, or none.
+std::optional<Layout> get_chan_winds(std::uint64_t words, const Merrowv3Cache& k) {
+    if (k.windows < 2 || !k.block || words < 4) return std::nullopt;
+    // words - 4 = w * (c * S' + 1): the fixed 4 words and the one word per
     // window are those of the board's standard framing, whatever the keys say.
-    return choose_layout((n - 8) / 2, *k.block, 1, k.channels, k.windows - 1,
-                         [&](std::uint64_t c) { return first_window_fits(c, n, k); });
+    return choose_layout(words - 4, *k.block, 1, k.channels, k.windows - 1,
+                         [&](std::uint64_t c) { return first_window_fits(c, words, k); });
 }
 
 }  // namespace
 
 std::expected<void, ParsingError> Merrowv3::parse_into(Bytes bytes, const Params& params, Event& event) {
-    const std::uint64_t n = bytes.size();
-    if (n == 0) return std::unexpected(ParsingError::MissingData);
-    if (n % 2 != 0) return std::unexpected(ParsingError::UnexpectedLength);
+    if (bytes.empty()) return std::unexpected(ParsingError::MissingData);
+    if (bytes.size() % 2 != 0) return std::unexpected(ParsingError::UnexpectedLength);
+    const Words packet(bytes);  // from here on everything is counted in words
 
     const Merrowv3Cache k(params);
     // Blocks of zero words could never be stepped over.
     if (k.block == std::uint64_t{0}) return std::unexpected(ParsingError::InvalidParameters);
-    const auto layout = get_chan_winds(n, k);
+    const auto layout = get_chan_winds(packet.size(), k);
     if (!layout) return std::unexpected(ParsingError::UnexpectedLength);
     const std::uint64_t c = layout->channels;
     const std::uint64_t block = *k.block;
 
     // Body: words n_event_headers .. N - n_footer_words (inclusive of the word
     // before the dropped footer words). No footer word would end it past the packet.
-    const std::uint64_t words = n / 2;
+    const std::uint64_t words = packet.size();
     if (k.n_footer_words == 0) return std::unexpected(ParsingError::InvalidParameters);
     if (k.n_footer_words > words + 1 || k.n_event_headers > words + 1 - k.n_footer_words)
         return std::unexpected(ParsingError::UnexpectedLength);
-    const std::uint64_t body_words = words + 1 - k.n_footer_words - k.n_event_headers;
-    const std::uint8_t* body = bytes.data() + 2 * k.n_event_headers;
+    const Words body = packet.slice(k.n_event_headers, words + 1 - k.n_footer_words - k.n_event_headers);
 
-    // c * S' <= n / 2 holds for any layout found; only the window header count can overflow.
+    // c * S' <= words holds for any layout found; only the window header count can overflow.
     std::uint64_t window = 0;
     if (__builtin_add_overflow(c * block, k.n_window_headers, &window)) window = UINT64_MAX;
-    const std::uint64_t window_count = body_words / window;
+    const std::uint64_t window_count = body.size() / window;
     const std::uint64_t blocks_per_window = window / block;
 
     if (k.channels > kMaxChannels) return std::unexpected(ParsingError::InvalidParameters);
     // The first window's channel headers must lie inside the body.
-    if ((c - 1) * block >= body_words) return std::unexpected(ParsingError::UnexpectedLength);
+    if ((c - 1) * block >= body.size()) return std::unexpected(ParsingError::UnexpectedLength);
 
     event.resize_channels(k.channels);
     const auto channel_of = [&](std::uint16_t h) -> std::uint64_t { return (h & k.chanmask) >> k.chan_shift; };
@@ -115,7 +135,7 @@
     // channel's room from the number of its blocks there.
     std::vector<std::uint64_t> blocks_seen(k.channels, 0);
     for (std::uint64_t j = 0; j < c; ++j) {
-        const std::uint64_t ch = channel_of(be16(body + 2 * j * block));
+        const std::uint64_t ch = channel_of(body[j * block]);
         if (ch >= k.channels) return std::unexpected(ParsingError::InvalidChannel);
         ++blocks_seen[ch];
     }
@@ -126,13 +146,16 @@
     }
 
     for (std::uint64_t w = 0; w < window_count; ++w) {
-        const std::uint8_t* win = body + 2 * w * window;
+        const Words win = body.slice(w * window, window);
         for (std::uint64_t b = 0; b < blocks_per_window; ++b) {
-            const std::uint8_t* blk = win + 2 * b * block;
-            const std::uint16_t h = be16(blk);
+            const Words blk = win.slice(b * block, block);
+            const std::uint16_t h = blk[0];
             const std::uint64_t ch = channel_of(h);
             if (ch >= k.channels) return std::unexpected(ParsingError::InvalidChannel);
-            if (event.samples_wanted(ch)) append_samples(event.data[ch], blk + 2, block - 1, k.datamask, k.n_last_bits);
+            if (event.samples_wanted(ch)) {
+                const Words samples = blk.slice(1, block - 1);
+                append_samples(event.data[ch], samples.data(), samples.size(), k.datamask, k.n_last_bits);
+            }
             event.window_labels[ch].push_back(static_cast<std::uint16_t>((h & k.windmask) >> k.n_last_bits));
         }
     }
